The reference sheets can only be reached by clicking in the main window, so a desk that always works with the same lists opens them by hand at every start. Let the command line name the sheets to show: `--open <name>`, repeatable, using the sheet's file name. A name that no sheet has should be reported on standard error and end the program with status 1. Add `--list-sheets`, which needs no display and prints each sheet's name, button caption and list origin. Where an office's file was passed over, it should print the fault and exit with status 1.

The command line is read in `readCommandLine` before `QApplication` exists, and today it knows three options of its own: `--help`, `--version` and `--sheets`. The last one only changes where lists are looked for. Once `QApplication` is up, `runApplication` calls `openMainWindow` with the folders and goes straight into `QApplication::exec`. There is no way to say at the start which reference sheet is wanted, although every sheet already has a stable name of its own.

The comment on the `parser.parse` call says that unknown options are not errors, because they are Qt's or are ignored. So a person who tries `--open mpls-a-c` today gets the main window and no sheet, with no hint that the option means nothing. An administrator has a related gap: after filling a folder with CSV files, the command line offers no way to ask which lists the program really takes from it.

The rest of the program already has the pieces I need. `lists::sheetNamed` turns a file name, with or without ".csv", into a `Sheet`. `MainWindow::sheets()` gives the object whose `show` creates a sheet's window or brings the open one to the front, and `lists::loadList` returns a list together with its origin and any problem with the office's file. The work is therefore connecting these to the command line, not building anything new behind them.

For `--open` I take the file name and not the button caption. The captions contain irregular spacing, such as two blanks inside "OFFICERS MOBILE  J-M", and would need quoting in any shell. The file name is also what an office already types when it replaces a list. Since those names have to be discoverable, `--list-sheets` belongs to the same change: it prints exactly the words that `--open` accepts.

The names are resolved inside `readCommandLine`, so `CommandLine` carries `Sheet` values for the good names and a `QStringList` of the bad ones. The alternative is to keep raw strings and look them up after the main window is shown. That would discover a misspelling only when a window is already open, and the complaint would come too late to change the exit status sensibly.

A misspelt name stops the start. I considered ignoring it, as the program ignores foreign arguments, but this is a wrong value for one of the program's own options, and silence would look like a broken sheet. The missing display is already handled with one line on standard error and status 1, so I follow that form. The cost is that a desktop shortcut with a misspelt name opens nothing, and its message may go unseen. I accept that, because such a shortcut is normally tried once when it is made.

With the present code, `--open mpls-a-c --open 3m-dslams` leaves `line.sheets` empty, answers neither help nor version, and ends with only the main window. With the new code, `parser.values(open)` yields the two names in order, `line.open` holds `MplsAToC` and `ThreeMDslams`, and both sheets are shown after the main window. With `--open mpls-ac` the present code starts normally. The new code puts "mpls-ac" in `unknownSheets`, prints that no sheet is named "mpls-ac" with a pointer to `--list-sheets`, and returns 1.

One edge case is `--open` as the very last argument. Qt's parser then reports the option as set but has no value for it, so `values` is empty and the request would vanish. I add an empty name in that case, which goes through the ordinary lookup and should be refused like any other unknown name. Several bad names each get their own line, so that one run shows all the mistakes. A repeated good name is harmless, because `show` keeps at most one window per sheet.

`--list-sheets` goes through `lists::sheetCatalogue` in its own order and loads each list from the same folders the window would use. Each line holds the name, the caption and the origin, with the first two padded to the longest entry so that the columns line up. Where `problem` is set, the fault follows on an indented line and the exit status becomes 1, so a script that installs lists can check its own work. Loading every list does cost the time of reading every file, but merely testing whether a file exists would not tell whether it is accepted.

The folders must not be worked out in two different ways, or the listing could describe something other than what the window shows. Today the expression that turns `line.sheets` into `lists::sheetFolders` sits inside the call to `openMainWindow`. I move it unchanged into `foldersOf`, which both the listing and the window use. `--sheets DIR --list-sheets` therefore reports on DIR first, as the window would.

There are now four reasons to answer without a window, and each needs the parent console attached on Windows. Extending the chain of conditions in `runApplication` would repeat that list of reasons, so I gather the answers in `answerWithoutWindow`. It returns an exit status when the program is done and `std::nullopt` when the window should open. Help is still tested first and version second, with the same output and status 0 as before. The listing comes next and the unknown names last, so someone who asks for the names gets them even with a bad `--open` beside the request.

This function is called where the old answers stood, before `noDisplayAtAll`. That position matters: `--list-sheets` has to work over a remote shell with neither DISPLAY nor WAYLAND_DISPLAY set, and a bad sheet name is worth reporting there as well. The list code is documented as plain C++ with libcsv, so it should not need a `QCoreApplication`.

The callers that pass `argc` and `argv` through need no change. Without the new options `line.open` and `line.unknownSheets` are empty and `listSheets` is false, so the start takes the same path as now, and `argc` of 1 still skips parsing altogether. What does differ is that the help text gains two entries and that `--open` and `--list-sheets` are no longer ignored. Two comments speak of `--help` and `--version` as the only windowless answers, and I reword both.

A test should run the program without a display and check that `--list-sheets` prints one line for each catalogue entry, beginning with its file name, and returns 0 when the folders hold no faulty file. It should put a broken CSV file in a folder given by `--sheets` and expect the fault and status 1. It should also expect status 1 for an unknown name and for a bare trailing `--open`. With an offscreen platform, `--open mpls-a-c` should leave that sheet's window open beside the main one.

@@ -1,6 +1,7 @@
 #include "ui/application.h"
 
 #include "beltrix/version.h"
+#include "lists/sheets.h"
 #include "ui/main_window.h"
 #include "ui/packed_picture.h"
 
@@ -8,10 +9,13 @@
 #include <QCommandLineParser>
 #include <QIcon>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
@@ -40,14 +44,17 @@
     std::fflush(stream);
 }
 
-// --help and --version answer without a window, so they must be read before QApplication, which
-// needs a display. Qt's own options (-style, -platform, ...) are left for QApplication, and
-// everything else on the command line is ignored.
+// --help, --version and --list-sheets answer without a window, so the command line must be read
+// before QApplication, which needs a display. Qt's own options (-style, -platform, ...) are left
+// for QApplication, and everything else on the command line is ignored.
 struct CommandLine {
     bool help = false;
     bool version = false;
+    bool listSheets = false;
     QString helpText;
     std::optional<QString> sheets; // the folder of the office's lists
+    std::vector<Sheet> open;       // the sheets to show with the main window, in this order
+    QStringList unknownSheets;     // the names given to --open that no sheet has
 };
 
 CommandLine readCommandLine(int argc, char** argv) {
@@ -74,9 +81,18 @@
         QStringLiteral("sheets"),
         QStringLiteral("Look for the sheets' lists in <folder> first (else in BELTRIX_SHEETS)."),
         QStringLiteral("folder"));
+    const QCommandLineOption open(
+        QStringLiteral("open"),
+        QStringLiteral("Show the sheet <name> at the start; repeat it to show more sheets."),
+        QStringLiteral("name"));
+    const QCommandLineOption listSheets(
+        QStringLiteral("list-sheets"),
+        QStringLiteral("List the sheets' names and where their lists come from, and exit."));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(sheets);
+    parser.addOption(open);
+    parser.addOption(listSheets);
     parser.parse(arguments); // unknown options are not errors here: they are Qt's or ignored
 
     CommandLine line;
@@ -84,6 +100,18 @@
     line.version = parser.isSet(version);
     if (parser.isSet(sheets)) {
         line.sheets = parser.value(sheets);
+    }
+    line.listSheets = parser.isSet(listSheets);
+    QStringList names = parser.values(open);
+    if (names.isEmpty() && parser.isSet(open)) {
+        names << QString(); // --open came last, with no name after it
+    }
+    for (const QString& name : std::as_const(names)) {
+        if (const std::optional<Sheet> sheet = lists::sheetNamed(name.toStdString())) {
+            line.open.push_back(*sheet);
+        } else {
+            line.unknownSheets << name;
+        }
     }
     if (line.help) {
         line.helpText = parser.helpText();
@@ -245,8 +273,8 @@
 #endif
 }
 
-// A Windows window program has no console of its own: --help and --version write to the console
-// of the command prompt that started them, unless their output already goes somewhere.
+// A Windows window program has no console of its own: what it answers without a window goes to
+// the console of the command prompt that started it, unless its output already goes somewhere.
 void attachToParentConsole() {
 #if defined(Q_OS_WIN)
     const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
@@ -260,6 +288,68 @@
 #endif
 }
 
+// Where the sheets' lists are looked for, with the folder of the command line first.
+lists::SheetFolders foldersOf(const CommandLine& line) {
+    return lists::sheetFolders(
+        line.sheets ? std::optional(lists::pathFromUtf8(line.sheets->toStdString()))
+                    : std::nullopt);
+}
+
+QString textOf(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Prints every sheet's name as --open takes it, the caption of its button and where its list
+// comes from, and below it why an office's file was passed over. Returns the exit status: 1 when
+// a file was passed over.
+int printSheets(const lists::SheetFolders& folders) {
+    qsizetype nameWidth = 0;
+    qsizetype captionWidth = 0;
+    for (const lists::SheetFacts& facts : lists::sheetCatalogue) {
+        nameWidth = std::max(nameWidth, textOf(facts.fileName).size());
+        captionWidth = std::max(captionWidth, textOf(facts.caption).size());
+    }
+    int status = 0;
+    for (const lists::SheetFacts& facts : lists::sheetCatalogue) {
+        const lists::LoadedList loaded = lists::loadList(facts.sheet, folders);
+        printLine(stdout, QStringLiteral("%1  %2  %3")
+                              .arg(textOf(facts.fileName).leftJustified(nameWidth),
+                                   textOf(facts.caption).leftJustified(captionWidth),
+                                   QString::fromStdString(loaded.origin())));
+        if (loaded.problem) {
+            printLine(stdout, QStringLiteral("    ") + QString::fromStdString(*loaded.problem));
+            status = 1;
+        }
+    }
+    return status;
+}
+
+// Answers a command line that needs no window, or that names a sheet there is not, and returns
+// the exit status; nothing when the window is to open.
+std::optional<int> answerWithoutWindow(const CommandLine& line) {
+    if (!line.help && !line.version && !line.listSheets && line.unknownSheets.isEmpty()) {
+        return std::nullopt;
+    }
+    attachToParentConsole();
+    if (line.help) {
+        std::fputs(line.helpText.toLocal8Bit().constData(), stdout);
+        return 0;
+    }
+    if (line.version) {
+        printLine(stdout, QStringLiteral("%1 %2").arg(QLatin1String(programName),
+                                                      QString::fromUtf8(beltrix::version)));
+        return 0;
+    }
+    if (line.listSheets) {
+        return printSheets(foldersOf(line));
+    }
+    for (const QString& name : line.unknownSheets) {
+        printLine(stderr, QStringLiteral("%1: no sheet is named \"%2\" (--list-sheets lists them)")
+                              .arg(QLatin1String(programName), name));
+    }
+    return 1;
+}
+
 } // namespace
 
 QIcon applicationIcon() {
@@ -277,17 +367,8 @@
 
     // Most starts have no arguments at all; they need no parsing.
     const CommandLine line = argc > 1 ? readCommandLine(argc, argv) : CommandLine{};
-    if (line.help || line.version) {
-        attachToParentConsole();
-    }
-    if (line.help) {
-        std::fputs(line.helpText.toLocal8Bit().constData(), stdout);
-        return 0;
-    }
-    if (line.version) {
-        printLine(stdout, QStringLiteral("%1 %2").arg(QLatin1String(programName),
-                                                      QString::fromUtf8(beltrix::version)));
-        return 0;
+    if (const std::optional<int> status = answerWithoutWindow(line)) {
+        return *status;
     }
     if (noDisplayAtAll(argc, argv)) {
         printLine(stderr, QStringLiteral("%1: cannot open a window: no display (DISPLAY and "
@@ -312,9 +393,10 @@
     // Lets desktops match the window to its desktop entry (on Wayland in particular).
     QGuiApplication::setDesktopFileName(QString::fromUtf8(beltrix::applicationId));
     QApplication::setWindowIcon(applicationIcon());
-    openMainWindow(lists::sheetFolders(
-        line.sheets ? std::optional(lists::pathFromUtf8(line.sheets->toStdString()))
-                    : std::nullopt));
+    MainWindow* const window = openMainWindow(foldersOf(line));
+    for (const Sheet sheet : line.open) {
+        window->sheets().show(sheet);
+    }
     return QApplication::exec();
 }
 
